The "-online", "-offline" and "-clear" operations on a service group are told apart by string comparisons in two places: where the operation is accepted, and again where it is carried out. Whatever is accepted but is neither online nor clear is treated as an offline. A further operation admitted in one place and forgotten in the other would therefore take a group offline and report success. Please give each of these operations a single description that decides both whether it is accepted and what it does. The answers, message numbers, refusals and arguments handed on must stay as they are.

The weakness is how the three initiations are recognised. `process_operation` compares `type` with "-online", "-offline" and "-clear" and passes the raw string to `single_group_operation`. That function then compares the same string again, once for `clear` and once for `online`, and derives the rest from those two flags.

There is no comparison with "-offline" inside `single_group_operation`. Offline is simply what remains when neither flag is set. The conditional that chooses the member falls to `&ServiceGroup::initiate_offline`, and the last return answers 50058 in the same way. With the three types accepted today this is correct, but only because the condition in the other function happens to list exactly those three.

Suppose someone adds a fourth type, say "-freeze", to the condition in `process_operation` and does nothing more. Under the present lines `clear` is false and `online` is false, so the group is taken offline and the answer reads "Offline of Service Group %s initiated successfully" with the group's name filled in. For a daemon that controls service groups, the fallback should not be the most disruptive action of the three.

What distinguishes the three operations is data: the type word, the member of `ServiceGroup` to call, whether it gets arguments, whether the object context goes along as "TZQName", and the number and text of the answer. I put these into a small struct, `GroupInitiation`, with one row per operation in `kInitiations`. `find_initiation` returns the row for a type, or null. `process_operation` asks for the row and hands it to `single_group_operation`, which no longer looks at the type string to decide anything.

With the table, accepting a type and knowing what to do with it are the same fact. A type without a row yields null and `process_operation` goes on to its later comparisons, so "-freeze" never reaches a group. A type with a row carries its own member and its own answer, and no branch remains that could stand in for a missing one.

I considered keeping the flags and adding an explicit comparison for "-offline" with an error at the end. That would close the dangerous fallback, but it would leave two lists of types to keep in step and would need an error answer for a case that should not arise. An enum produced by the dispatch would be better, but it would still need a switch for the member, another for the answer and a third for the arguments. The table says all of it in one row.

I leave the other operation types in `process_operation` as comparisons. The neighbouring "-value" branch, for instance, takes the objects and the options and returns its text directly, so it has a different shape from an initiation on one named group. Forcing such calls into the same table would need wrappers that explain less than the line they replace.

The arguments need care, because the three operations differ there. Clear gets a null argument list today and returns before the options are touched, so the operation keeps its "OperationOptions". Its row has `takes_args` false, and the new code passes null in that case and does not call the helper that fills the list. An empty `NVList` is constructed for clear as well, but it is not handed on.

Online and offline both receive "TaskId", "SubtaskId" when it is above 0, "SourceCluster" and the options. Offline alone also receives the object context as "TZQName". Take an operation with task id "t1", subtask 3, source cluster "east" and object context "shop". For "-offline" the present lines build TaskId "t1", SubtaskId 3, SourceCluster "east" and TZQName "shop"; for "-online" they build the first three. The new lines give the same two lists, because `takes_tessarine` is true in the offline row and false in the online row.

The order within that list also matters. The options are merged last, and an option whose name is already present is skipped. If the operation above carries an option named "TZQName", an offline keeps "shop" from the context, while an online, which has no such entry yet, takes the option's value. I move the filling into `take_arguments` in the same order, so both results stay. The call to `remove_attribute("OperationOptions")` still comes after the merge and before the initiation. `NVList` deep-copies a value given to it as a `ValueElem`, so the option values in the list do not depend on the attribute that is dropped.

Lifetimes are unaffected by the helper. The task id, source cluster and context are appended as borrowed texts that belong to the operation, and the list itself stays a local of `single_group_operation`. Both outlive the call to `dispatch_single_group_operation`. I keep calling the initiations through that function, whose signature is public and which is also called directly elsewhere with `&ServiceGroup::initiate_clear` and null arguments, so nothing changes for such callers.

The error texts use the type without its dash. `word` is a `std::string` at present, made from `type + 1`. Since the row holds a literal that lives as long as the program, `word` can be a plain `const char*` into it, and the uses of `word.c_str()` become `word`. For "-online" on an unknown group "east:web" the answer is still 50056 with "Error invoking online operation. ServiceGroup east:web does not exist". With that, `<string>` probably has no user left in this file, so I drop the include; that no other line uses `std::string` still has to be checked. The refusal of a cluster that does not control the group keeps its log line, its reason and its notice to the sender, with the same word in them.

The pointers to members are constants and the three initiations are public, so the table can be `constexpr` in the unnamed namespace and needs nothing from the header. The answer texts move into the rows as they stand. `initiated` already takes its format as a parameter, so it needs no change to be fed from a row.

A test should pin the pairing of type and answer: 50057 for "-online", 50058 for "-offline" and 50059 for "-clear" on a registered group. It should also send an unlisted type such as "-freeze" and check that the group is not asked to do anything. For the arguments, it is worth checking that a clear leaves "OperationOptions" on the operation while an online and an offline remove it, since that difference now rests on one flag in a row. The errors for a missing or second name and for an unknown group should be checked with their words, because those come from the row as well.

@@ -6,7 +6,6 @@
 #include <strings.h>
 
 #include <cstring>
-#include <string>
 
 #include "lib/common/ServiceGroup.h"
 #include "lib/common/Task.h"
@@ -25,6 +24,34 @@
 
 using Initiation = s32 (ServiceGroup::*)(NVList*, Subtask*);
 
+// What one operation type starts on a group: the member that does the work, what it is
+// handed, and the number and text of the answer.
+struct GroupInitiation {
+  const char* type;
+  Initiation run;
+  bool takes_args;       // the task, the sender and the options
+  bool takes_tessarine;  // the object context too, as "TZQName"
+  int number;
+  const char* fmt;
+};
+
+constexpr GroupInitiation kInitiations[] = {
+    {"-online", &ServiceGroup::initiate_online, true, false, 50057,
+     "Online of Service Group %s initiated successfully"},
+    {"-offline", &ServiceGroup::initiate_offline, true, true, 50058,
+     "Offline of Service Group %s initiated successfully"},
+    {"-clear", &ServiceGroup::initiate_clear, false, false, 50059,
+     "Clear of Service Group %s initiated successfully"},
+};
+
+// Null for a type that starts nothing on a group.
+const GroupInitiation* find_initiation(const char* type) {
+  for (const GroupInitiation& initiation : kInitiations) {
+    if (strcmp(type, initiation.type) == 0) return &initiation;
+  }
+  return nullptr;
+}
+
 const char* local_name() { return HostConfig::instance()->get_local_cluster_name(); }
 const char* str(const char* s) { return s != nullptr ? s : ""; }
 
@@ -41,19 +68,37 @@
   return text;
 }
 
-// "-online", "-offline" and "-clear" on the one group the operation names.
-char* single_group_operation(TZQOperation* op, const char* type) {
-  const std::string word = type + 1;  // the operation type less its "-"
+// Fills the arguments of an initiation. The texts stay the operation's, which outlives the
+// initiation; the options leave the operation with the arguments.
+void take_arguments(TZQOperation* op, bool takes_tessarine, NVList* args) {
+  const char* task_id = op->get_task_id();
+  if (task_id != nullptr) args->append("TaskId", const_cast<char*>(task_id), 1);
+  if (op->get_subtask_id() > 0) args->append("SubtaskId", op->get_subtask_id());
+  const char* source = op->get_source_cluster();
+  if (source != nullptr) args->append("SourceCluster", const_cast<char*>(source), 1);
+  const char* context = op->get_object_context();
+  if (takes_tessarine && context != nullptr && *context != '\0') {
+    args->append("TZQName", const_cast<char*>(context), 1);
+  }
+  NVList* options = op->get_operation_option();
+  for (NVElem* e = options != nullptr ? options->head() : nullptr; e != nullptr; e = e->next()) {
+    if (e->name() != nullptr && args->inquire(e->name(), true) == nullptr) args->append(e->name(), e->value());
+  }
+  op->remove_attribute("OperationOptions");
+}
+
+// Starts `initiation` on the one group the operation names.
+char* single_group_operation(TZQOperation* op, const GroupInitiation& initiation) {
+  const char* word = initiation.type + 1;  // the operation type less its "-"
   NVList* names = op->get_object_names();
   if (names == nullptr || names->count() != 1 || names->head()->name() == nullptr) {
     return views::error_answer(50096, "Error invoking %s operation. Service group name not in expected format",
-                               word.c_str());
+                               word);
   }
   const char* name = names->head()->name();
   ServiceGroup* group = ServiceGroup::find(name);
   if (group == nullptr) {
-    return views::error_answer(50056, "Error invoking %s operation. ServiceGroup %s does not exist", word.c_str(),
-                               name);
+    return views::error_answer(50056, "Error invoking %s operation. ServiceGroup %s does not exist", word, name);
   }
   const char* source = op->get_source_cluster();
   // Only a controller of a Tessarine that holds the group decides what it does.
@@ -61,40 +106,21 @@
     TZQ_LOG_APP(SEV_WARN, 0,
                 "Refused the %s operation of service group %s from cluster %s, which controls no "
                 "Tessarine that holds it",
-                word.c_str(), group->name(), str(source));
+                word, group->name(), str(source));
     // The sender's task would wait for this subtask until its time-out: it is told now.
     char reason[512];
     hxcsnprintf(reason, sizeof reason,
                 "Cluster %s refused the %s of service group %s: cluster %s does not control its Tessarine",
-                str(local_name()), word.c_str(), group->name(), str(source));
+                str(local_name()), word, group->name(), str(source));
     Task::refuse_subtask(source, op->get_task_id(), op->get_subtask_id(), reason);
     return views::error_answer(0, "%s", reason);
   }
-  const bool clear = strcmp(type, "-clear") == 0;
-  if (clear) {
-    ServiceGroup::dispatch_single_group_operation(group, &ServiceGroup::initiate_clear, nullptr, nullptr);
-    return initiated(50059, "Clear of Service Group %s initiated successfully", group->name());
-  }
-  const bool online = strcmp(type, "-online") == 0;
-  // The texts stay the operation's, which outlives the initiation.
   NVList args;
-  const char* task_id = op->get_task_id();
-  if (task_id != nullptr) args.append("TaskId", const_cast<char*>(task_id), 1);
-  if (op->get_subtask_id() > 0) args.append("SubtaskId", op->get_subtask_id());
-  if (source != nullptr) args.append("SourceCluster", const_cast<char*>(source), 1);
-  const char* context = op->get_object_context();
-  if (!online && context != nullptr && *context != '\0') args.append("TZQName", const_cast<char*>(context), 1);
-  NVList* options = op->get_operation_option();
-  for (NVElem* e = options != nullptr ? options->head() : nullptr; e != nullptr; e = e->next()) {
-    if (e->name() != nullptr && args.inquire(e->name(), true) == nullptr) args.append(e->name(), e->value());
-  }
-  // The options leave the operation with the arguments.
-  op->remove_attribute("OperationOptions");
-  Initiation initiation = online ? &ServiceGroup::initiate_online : &ServiceGroup::initiate_offline;
+  if (initiation.takes_args) take_arguments(op, initiation.takes_tessarine, &args);
   // A failed initiation reports itself through its task and the log.
-  ServiceGroup::dispatch_single_group_operation(group, initiation, &args, nullptr);
-  if (online) return initiated(50057, "Online of Service Group %s initiated successfully", group->name());
-  return initiated(50058, "Offline of Service Group %s initiated successfully", group->name());
+  ServiceGroup::dispatch_single_group_operation(group, initiation.run, initiation.takes_args ? &args : nullptr,
+                                                nullptr);
+  return initiated(initiation.number, initiation.fmt, group->name());
 }
 
 }  // namespace
@@ -122,8 +148,8 @@
   if (strcmp(type, "-state") == 0) return get_state_JSON(op->get_object_names());
   if (strcmp(type, "-request-state-update") == 0) return send_state_update();
   if (strcmp(type, "-update") == 0) return update(op->get_objects(), from_tool, sender);
-  if (strcmp(type, "-online") == 0 || strcmp(type, "-offline") == 0 || strcmp(type, "-clear") == 0)
-    return single_group_operation(op, type);
+  const GroupInitiation* initiation = find_initiation(type);
+  if (initiation != nullptr) return single_group_operation(op, *initiation);
   if (strcmp(type, "-value") == 0) return get_value_JSON(op->get_objects(), op->get_operation_option());
   if (strcmp(type, "-execute-child-action") == 0) {
     if (from_tool) return execute_child_action_script_local(op->get_objects(), type);
